An image whose material turns the hue can go on showing an earlier picture after its sprite has been replaced. This happens when no turned picture can be made from the new sprite, for example an empty one, and also when the new sprite happens to occupy the memory of a released one. The image should show its current sprite in both cases, since a stale picture misleads the player.

The hue branch keeps a turned copy in `m_hueSprite` and decides whether it is still valid by comparing `m_hueSource`, `m_hueTurn` and the raster size. Two things go wrong. First, when the comparison fails but `raster` is null or empty, or `own.x` is 0, `m_hueSprite` is not assigned, yet `m_hueSource` and `m_hueTurn` are still updated. The old copy then passes for a copy of the new sprite. Second, `m_hueSource` is a raw pointer that keeps nothing alive, so an equal address does not prove that it is the same sprite.

Take a 64×64 sprite A drawn with a hue of 0.25, then replaced by a sprite without a texture, which is 0×0. Today the source differs, so the block is entered, but `own.x > 0` is false and A's turned copy stays and is drawn. On the next frame the source matches, so the mistake persists. With the change, A's copy is dropped first, `m_hueSprite` is null, and the empty sprite itself goes on to be drawn. For the second fault, suppose A is drawn, then replaced and released, and a 64×64 sprite C is allocated at A's address before the next draw with that hue. Today all the comparisons hold and A's picture appears. If the copy holds A, C cannot get that address, the source differs, and C's own copy is made.

I could clear the copy in `SetSprite`, but the registered sprite field probably writes the member directly, so that would not cover every route. Turning `m_hueSource` into an owning pointer would need a header change. The aliasing constructor of `std::shared_ptr` avoids both problems: `m_hueSprite` still points at the turned sprite, but it shares ownership of a small record that holds the source too. Whenever `m_hueSprite` is set, the address in `m_hueSource` is therefore still taken. When it is null, the existing `!m_hueSprite` test forces another attempt, so a leftover address does no harm.

I drop the copy only when the source or the hue differs, not on a size change. If a vector sprite cannot be rasterised at a new size, its copy at the previous size still shows the right picture in the right hue, which is better than falling back to the unturned sprite. The price of the ownership is that a replaced source stays in memory until its copy is replaced or dropped and nothing else refers to that copy. A sprite that yields no copy is also tried again on each draw, as already happens when the first attempt fails.

A test should draw a hued image, swap in an empty sprite, and check that the command holds that empty sprite. Address reuse depends on the allocator, so a test should instead check through a `std::weak_ptr` that the first source survives its replacement until the next successful hued draw, once the test has also discarded the earlier commands.

@@ -68,6 +68,20 @@
         return std::shared_ptr<const Sprite>(Sprite::Create(t));
     }();
     return white;
+}
+
+// A hue-turned picture together with the sprite it was made from. The image compares its source by
+// address only, so the source is held here to keep that address from passing to another sprite.
+struct HueCopy {
+    std::shared_ptr<const Sprite> source;
+    std::shared_ptr<const Sprite> turned;
+};
+
+// Returns a pointer to `turned` that keeps `source` alive for as long as it is held itself.
+std::shared_ptr<const Sprite> TiedToSource(std::shared_ptr<const Sprite> source,
+                                           std::shared_ptr<const Sprite> turned) {
+    const auto copy = std::make_shared<const HueCopy>(HueCopy{std::move(source), std::move(turned)});
+    return std::shared_ptr<const Sprite>(copy, copy->turned.get());
 }
 
 // Scales by the smaller ratio, so the picture fits both ways, and keeps the centre. A 50×50
@@ -183,6 +197,10 @@
         // turn or the raster size changes.
         if (!m_hueSprite || m_hueSource != sprite.get() || m_hueTurn != hue || m_hueWidth != w ||
             m_hueHeight != h) {
+            // A copy of another sprite or turn must not stay in use when no new one can be made. A
+            // copy that differs only in raster size still shows the right picture, so it may stay.
+            if (m_hueSource != sprite.get() || m_hueTurn != hue)
+                m_hueSprite.reset();
             auto raster = sprite->RasterAt(w, h);
             if (raster && raster->width() > 0 && own.x > 0) {
                 // A vector raster is drawn at the size on screen; a bitmap keeps its own pixels.
@@ -195,13 +213,15 @@
                 const SpriteBorder& sb = sprite->border();
                 def.border = {sb.left * k, sb.bottom * k, sb.right * k, sb.top * k};
                 def.rect = sprite->isVector() ? Rect{} : sprite->rect();
-                m_hueSprite = Sprite::Create(Detail::HueRotatedTexture(*raster, hue), def);
+                m_hueSprite =
+                    TiedToSource(sprite, Sprite::Create(Detail::HueRotatedTexture(*raster, hue), def));
             }
             m_hueSource = sprite.get();
             m_hueTurn = hue;
             m_hueWidth = w;
             m_hueHeight = h;
         }
+        // Without a copy the sprite itself is drawn, its hue unturned.
         if (m_hueSprite)
             sprite = m_hueSprite;
     }
